When a database file is refused, the message is hard to use. A column appears as raw catalogue numbers such as "type 37/0 longueur 160", and grants and table triggers are also given by code. A changed object is printed with the file's description only, so nobody can tell what was expected, and a changed procedure puts its whole body in the message.

The message should use SQL or French words for common column and domain types, table trigger events and grants. It should give the differing passage beside the expected one, and abbreviate long texts. Which files are accepted must not change.

The refusal text is built in difference from the same strings that read produces for the comparison. For an object present on both sides with unequal descriptions, the line is the key, " : " and the file's value. The value in `ours` has just been compared through `*mine`, yet it never reaches the message. The reader learns that something differs and has to guess in what way.

The strings themselves make this worse. Take CLIENT.NOM as a nullable VARCHAR(40) in UTF8, in a file where the reference has VARCHAR(60). In Current mode the present line is "colonne CLIENT.NOM : type 37/0 longueur 160 échelle 0 caractères 40 jeu 4 collation 0 null | calculée  contrôle  défaut ". To act on it, someone must know that 37 is VARCHAR and must look up the program's own definition.

The work therefore has two halves: better words in read, and a real contrast in difference. Wording everything at display time would leave read alone, but difference would then have to parse numbers back out of a sentence. Metadata only carries strings, and its shape belongs to the header, so I prefer to put the words where the values are still separate.

The constraint on read is that its wording is also what gets compared. Two descriptions that are unequal today must stay unequal, and equal ones must stay equal. For types I replace the number with the SQL name and leave out a length, sub-type or scale only when it has the single usual value for that type. An INTEGER of length 4 reads "INTEGER", while one with any other length still shows it. A type number missing from the table stays as "type N" with its length, so nothing unknown is folded into something known.

CHAR and VARCHAR have no usual length, so their byte length is always written beside the character count. The domain query reads no character count, and adding one would alter what is compared. A domain therefore reads "VARCHAR longueur 160" without parentheses. Character set and collation stay as identifiers and are written only when they are not zero. The query already turns their nulls into zero, so the omission is unambiguous.

sqlType works on the texts of the values instead of calling toInt. The column query has a LEFT JOIN on RDB$FIELDS, so the type and length can be null, and today they simply go through text. Staying with strings keeps that behaviour and avoids a conversion that could throw on a null.

For triggers on a table, the fourteen usual single and combined events get French words, each distinct, and any other number remains "type N". Triggers of the database keep their number after the event phrase. databaseEvent gives the same last wording to every value it does not list, so dropping the number there would make different triggers compare equal. The engine's own check triggers carry the event inside their key, and it gets the same words.

Grants are compared entirely through their key, so the same rule applies to them. "droit S sur CLIENT (objet 0) à LECTURE (13)" becomes "droit SELECT sur CLIENT (table ou vue) à LECTURE (rôle)". As far as I know, Firebird records 0 for a grant on a view as well, hence the double name. An unlisted privilege keeps its letter and an unlisted kind reads "objet N". The filters above that point still test the raw letter and the numeric user type, so the same grants are skipped.

In difference, contrast splits both texts into words, skips the common beginning and end, and keeps three words of context on each side. I split on single blanks and keep the empty parts, because a null column leaves an empty entry in some descriptions. If the empties were skipped, two unequal texts could give identical word lists and the message would set a text against itself. An empty word is shown as "-", which also makes an absent default visible.

CLIENT.NOM now gives "colonne CLIENT.NOM : VARCHAR(40) longueur 160 jeu 4 null au lieu de VARCHAR(60) longueur 240 jeu 4 null". For a column of an earlier release with an extra default, the code halves are "calculée  contrôle  défaut DEFAULT 0" and "calculée  contrôle  défaut ". The first five words agree, so the line ends with "... contrôle - défaut DEFAULT 0 au lieu de ... contrôle - défaut -".

The message should also name the half that causes the refusal. Backups.cpp calls difference in Earlier mode and in Current mode, and the tolerances belong to Earlier alone. There, a narrower column type is accepted and so is another trigger body, so a refused column is worded by its code and a refused trigger by its table and event. In Current mode, the half that is equal on both sides is left out. The two `continue` conditions keep their exact meaning. If both halves differ in Current mode, or a stray separator makes both look equal while the values are not, the whole descriptions are contrasted.

Some descriptions are empty, and repetition is recorded only by the " +" that add appends. Contrasting "" with " +" word by word would print punctuation. copies recognises texts made only of those marks and reports "en 2 exemplaire(s) au lieu de 1" instead. An empty exception message set against a real one is not such a case, because copies returns 0 for the real text, and it goes through the ordinary contrast.

Bodies can be long, and check conditions are part of their keys, so keys, descriptions and contrasted passages all go through shortened. Up to 160 characters a text is untouched. Beyond that, the first 120 and the last 40 are kept around "...". Two very long keys can therefore look alike in the message. That is acceptable because the comparison always uses the full text. The limit of five listed items and the count of the remaining ones are not affected.

Tests should pin the equivalence first: an INTEGER and a SMALLINT must still differ in Current mode and still pass in Earlier mode when their code is equal, and a type number outside the table must keep its length. For the message, hand-made Metadata is enough. Useful cases are the VARCHAR and default examples above, one doubled item, two texts that differ only by an empty entry, and texts of 160 and 161 characters.

@@ -4,7 +4,8 @@
  * difference sets a file's map against the reference one, so a change of wording in read must
  * apply to both. Inside read the order counts: the tables give the owner that the grants need, and
  * index segments feed the index descriptions, which in turn feed the constraints. The " | " that
- * read puts between type and code is what difference splits on.
+ * read puts between type and code is what difference splits on. These texts are both compared and
+ * shown, so a wording may replace a code only when no other code gets the same words.
  */
 #include "SchemaCheck.h"
 
@@ -31,6 +32,111 @@
 {
     // A missing source and an empty one read the same.
     return v.isNull() ? QString() : text(v);
+}
+
+// A code of the system tables and the words shown for it.
+struct Coded {
+    const char* code;
+    const char* name;
+};
+
+// Two codes of one list never share their words, and a code that is not listed keeps its number
+// through `otherwise`: texts that differ by a code go on differing.
+template <size_t N>
+QString named(const Coded (&names)[N], const QString& code, const QString& otherwise)
+{
+    for (const Coded& n : names)
+        if (code == QLatin1String(n.code)) return QString::fromUtf8(n.name);
+    return otherwise;
+}
+
+// When a trigger of a table runs.
+const Coded tableEvents[] = {
+    {"1", "avant insertion"},
+    {"2", "après insertion"},
+    {"3", "avant modification"},
+    {"4", "après modification"},
+    {"5", "avant suppression"},
+    {"6", "après suppression"},
+    {"17", "avant insertion ou modification"},
+    {"18", "après insertion ou modification"},
+    {"25", "avant insertion ou suppression"},
+    {"26", "après insertion ou suppression"},
+    {"27", "avant modification ou suppression"},
+    {"28", "après modification ou suppression"},
+    {"113", "avant insertion, modification ou suppression"},
+    {"114", "après insertion, modification ou suppression"},
+};
+
+const Coded privileges[] = {
+    {"S", "SELECT"},  {"I", "INSERT"}, {"U", "UPDATE"},       {"D", "DELETE"}, {"R", "REFERENCES"}, {"X", "EXECUTE"},
+    {"G", "USAGE"},   {"C", "CREATE"}, {"L", "ALTER"},        {"O", "DROP"},   {"M", "appartenance"},
+};
+
+// What a grant is on, and what it is given to: both use the same numbers. A grant on a view is
+// recorded with the number of a table.
+const Coded objectKinds[] = {
+    {"0", "table ou vue"}, {"1", "vue"},         {"2", "déclencheur"},        {"5", "procédure"},
+    {"7", "exception"},    {"8", "utilisateur"}, {"11", "jeu de caractères"}, {"13", "rôle"},
+    {"14", "générateur"},  {"15", "fonction"},   {"17", "collation"},         {"18", "paquet"},
+};
+
+QString objectKind(const QString& code)
+{
+    return named(objectKinds, code, QStringLiteral("objet ") + code);
+}
+
+// A column type: its number, its SQL name, the length it always has (empty when that varies) and
+// the names of its sub-types 1 and 2, when they have one.
+struct SqlType {
+    const char* code;
+    const char* name;
+    const char* length;
+    const char* subType1;
+    const char* subType2;
+};
+
+const SqlType sqlTypes[] = {
+    {"7", "SMALLINT", "2", "NUMERIC", "DECIMAL"},
+    {"8", "INTEGER", "4", "NUMERIC", "DECIMAL"},
+    {"10", "FLOAT", "4", nullptr, nullptr},
+    {"12", "DATE", "4", nullptr, nullptr},
+    {"13", "TIME", "4", nullptr, nullptr},
+    {"14", "CHAR", "", nullptr, nullptr},
+    {"16", "BIGINT", "8", "NUMERIC", "DECIMAL"},
+    {"23", "BOOLEAN", "1", nullptr, nullptr},
+    {"27", "DOUBLE PRECISION", "8", nullptr, nullptr},
+    {"35", "TIMESTAMP", "8", nullptr, nullptr},
+    {"37", "VARCHAR", "", nullptr, nullptr},
+    {"261", "BLOB", "8", "SUB_TYPE TEXT", nullptr},
+};
+
+// A labelled number, or nothing for the 0 that most columns have.
+QString unlessZero(const QString& label, const QString& value)
+{
+    return value == QLatin1String("0") ? QString() : label + value;
+}
+
+// A type in SQL words. A length, sub-type or scale is left out only when it is the usual one of
+// that type, so two types read the same only when all their numbers are the same.
+QString sqlType(const QString& code, const QString& subType, const QString& length, const QString& scale,
+                const QString& characters)
+{
+    QString what = QStringLiteral("type ") + code;
+    QString usualLength;
+    QString subName = QStringLiteral("sous-type ") + subType;
+    for (const SqlType& t : sqlTypes) {
+        if (code != QLatin1String(t.code)) continue;
+        what = QString::fromUtf8(t.name);
+        usualLength = QString::fromUtf8(t.length);
+        if (t.subType1 && subType == QLatin1String("1")) subName = QString::fromUtf8(t.subType1);
+        if (t.subType2 && subType == QLatin1String("2")) subName = QString::fromUtf8(t.subType2);
+        break;
+    }
+    if (!characters.isEmpty() && characters != QLatin1String("0")) what += QStringLiteral("(%1)").arg(characters);
+    if (subType != QLatin1String("0")) what += QLatin1Char(' ') + subName;
+    if (length != usualLength) what += QStringLiteral(" longueur ") + length;
+    return what + unlessZero(QStringLiteral(" échelle "), scale);
 }
 
 // Objects of the user's own kind listed by one statement: key prefix, then the statement giving
@@ -85,6 +191,60 @@
     }
 }
 
+// A text short enough for a message: a long one keeps its beginning and its end.
+QString shortened(const QString& what)
+{
+    const int most = 160;
+    const int tail = 40;
+    if (what.size() <= most) return what;
+    return what.left(most - tail).trimmed() + QStringLiteral(" ... ") + what.right(tail).trimmed();
+}
+
+// How many times an object without a description was found, from the marks that read adds for
+// each further copy; 0 when the text is a real description.
+int copies(const QString& what)
+{
+    const int marks = int(what.size() / 2);
+    return what == QStringLiteral(" +").repeated(marks) ? marks + 1 : 0;
+}
+
+// The words that remain without the `first` ones and the `last` ones, which the other text has
+// too, but for a few kept around to show the place. A missing value reads "-".
+QString passage(const QStringList& words, qsizetype first, qsizetype last)
+{
+    const qsizetype around = 3;
+    const qsizetype from = qMax<qsizetype>(0, first - around);
+    const qsizetype to = qMin<qsizetype>(words.size(), words.size() - last + around);
+    QStringList kept;
+    for (qsizetype i = from; i < to; ++i)
+        kept << (words[i].isEmpty() ? QStringLiteral("-") : words[i]);
+    QString what = shortened(kept.join(QLatin1Char(' ')));
+    if (from > 0) what.prepend(QStringLiteral("... "));
+    if (to < words.size()) what += QStringLiteral(" ...");
+    return what;
+}
+
+// Where two unequal descriptions part: what the file has, then what was expected.
+QString contrast(const QString& file, const QString& ours)
+{
+    const int fileCopies = copies(file);
+    const int ourCopies = copies(ours);
+    if (fileCopies > 0 && ourCopies > 0)
+        return QStringLiteral("en %1 exemplaire(s) au lieu de %2").arg(fileCopies).arg(ourCopies);
+    // The empty parts are kept: two descriptions may differ only by the place of a missing value.
+    const QStringList fileWords = file.split(QLatin1Char(' '));
+    const QStringList ourWords = ours.split(QLatin1Char(' '));
+    const qsizetype common = qMin(fileWords.size(), ourWords.size());
+    qsizetype first = 0;
+    while (first < common && fileWords[first] == ourWords[first])
+        ++first;
+    qsizetype last = 0;
+    while (last < common - first &&
+           fileWords[fileWords.size() - 1 - last] == ourWords[ourWords.size() - 1 - last])
+        ++last;
+    return passage(fileWords, first, last) + QStringLiteral(" au lieu de ") + passage(ourWords, first, last);
+}
+
 } // namespace
 
 Metadata read(fb::Database& db)
@@ -135,12 +295,11 @@
              .rows) {
         // The COALESCE pairs let a column's own collation, null flag or default win over its
         // domain's. The domain's name is left out, only what it amounts to is kept: a SMALL_INT
-        // column reads "type 7/0 longueur 2" before the keys are widened and "type 8/0 longueur 4"
-        // after.
+        // column reads "SMALLINT" before the keys are widened and "INTEGER" after.
         const QString type =
-            QStringLiteral("type %1/%2 longueur %3 échelle %4 caractères %5 jeu %6 collation %7 %8")
-                .arg(text(r[2]), text(r[3]), text(r[4]), text(r[5]), text(r[6]), text(r[7]), text(r[8]),
-                     r[9].isNull() || r[9].toInt() == 0 ? QStringLiteral("null") : QStringLiteral("non null"));
+            sqlType(text(r[2]), text(r[3]), text(r[4]), text(r[5]), text(r[6])) +
+            unlessZero(QStringLiteral(" jeu "), text(r[7])) + unlessZero(QStringLiteral(" collation "), text(r[8])) +
+            (r[9].isNull() || r[9].toInt() == 0 ? QStringLiteral(" null") : QStringLiteral(" non null"));
         // arg() with several arguments fills all the markers in one pass. Chained calls would also
         // replace a "%2" that happens to stand inside a source text.
         const QString code =
@@ -213,6 +372,9 @@
                              .rows) {
         // A null relation means the trigger belongs to the database and not to a table.
         const QString on = r[1].isNull() ? databaseEvent(r[2].isNull() ? 0 : r[2].toInt()) : text(r[1]);
+        // The number stays for the database's triggers: databaseEvent words several types alike.
+        const QString number = QStringLiteral("type ") + text(r[2]);
+        const QString event = r[1].isNull() ? number : named(tableEvents, text(r[2]), number);
         const QString body =
             source(r[4]) +
             (r[6].isNull() ? QString() : QStringLiteral(" externe ") + text(r[6]) + QLatin1Char(' ') + text(r[7]));
@@ -220,11 +382,11 @@
         // engine made and numbered itself. Its name stays out of the key for that reason. The type
         // stays in, as one CHECK makes a trigger for inserting and another for updating.
         if (!r[5].isNull() && r[5].toInt() != 0)
-            add(QStringLiteral("contrôle sur %1 (%2) %3").arg(on, text(r[2]), body), QString());
+            add(QStringLiteral("contrôle sur %1 (%2) %3").arg(on, event, body), QString());
         else
             add(QStringLiteral("déclencheur ") + text(r[0]),
-                QStringLiteral("%1 type %2%3 | %4")
-                    .arg(r[1].isNull() ? on : QStringLiteral("sur ") + on, text(r[2]),
+                QStringLiteral("%1 %2%3 | %4")
+                    .arg(r[1].isNull() ? on : QStringLiteral("sur ") + on, event,
                          !r[3].isNull() && r[3].toInt() == 1 ? QStringLiteral(" inactif") : QString(), body));
     }
 
@@ -237,10 +399,11 @@
                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"))
              .rows)
         add(QStringLiteral("domaine ") + text(r[0]),
-            QStringLiteral("type %1/%2 longueur %3 échelle %4 %5 | contrôle %6 calculé %7 défaut %8")
-                .arg(text(r[1]), text(r[2]), text(r[3]), text(r[4]),
-                     r[5].toInt() == 0 ? QStringLiteral("null") : QStringLiteral("non null"), source(r[6]),
-                     source(r[7]), source(r[8])));
+            // No count of characters is read for a domain: its length in bytes tells enough.
+            sqlType(text(r[1]), text(r[2]), text(r[3]), text(r[4]), QString()) +
+                QStringLiteral(" %1 | contrôle %2 calculé %3 défaut %4")
+                    .arg(r[5].toInt() == 0 ? QStringLiteral("null") : QStringLiteral("non null"), source(r[6]),
+                         source(r[7]), source(r[8])));
 
     for (const Listed& l : listedObjects) {
         for (const auto& r : db.select(QString::fromUtf8(l.sql)).rows) {
@@ -275,11 +438,12 @@
         // of the tables (a file restored by another account).
         if (r[7].isNull() && userType == 8 && user != QLatin1String("PUBLIC")) continue;
         // The whole grant is the key, with nothing in the description, so it is either present or
-        // not, in both modes. Reading CLIENT granted to the agency's role gives "droit S sur
-        // CLIENT (objet 0) à ROULIX_AGENCE (13)".
-        add(QStringLiteral("droit %1 sur %2%3 (objet %4) à %5 (%6)%7")
-                .arg(text(r[2]), object, r[4].isNull() ? QString() : QLatin1Char('.') + text(r[4]), text(r[5]), user,
-                     QString::number(userType),
+        // not, in both modes. Reading CLIENT granted to a role LECTURE gives "droit SELECT sur
+        // CLIENT (table ou vue) à LECTURE (rôle)".
+        add(QStringLiteral("droit %1 sur %2%3 (%4) à %5 (%6)%7")
+                .arg(named(privileges, text(r[2]), text(r[2])), object,
+                     r[4].isNull() ? QString() : QLatin1Char('.') + text(r[4]), objectKind(text(r[5])), user,
+                     objectKind(QString::number(userType)),
                      !r[6].isNull() && r[6].toInt() != 0 ? QStringLiteral(" avec transmission") : QString()),
             QString());
     }
@@ -296,34 +460,46 @@
         const auto mine = ours.items.constFind(it.key());
         if (mine == ours.items.cend()) {
             // trimmed() drops the space left when the description is empty.
-            found << QStringLiteral("%1 %2").arg(it.key(), it.value()).trimmed();
+            found << QStringLiteral("%1 %2").arg(shortened(it.key()), shortened(it.value())).trimmed();
             continue;
         }
         if (*mine == it.value()) continue;
+        const bool typed =
+            it.key().startsWith(QLatin1String("colonne ")) || it.key().startsWith(QLatin1String("domaine "));
+        const bool trigger = it.key().startsWith(QLatin1String("déclencheur "));
+        const QString fileKind = it.value().section(QStringLiteral(" | "), 0, 0);
+        // Takes everything after the first separator, so code that contains " | " itself stays
+        // whole. A description without a separator gives an empty code and is all kind.
+        const QString fileCode = it.value().section(QStringLiteral(" | "), 1);
+        const QString ourKind = mine->section(QStringLiteral(" | "), 0, 0);
+        const QString ourCode = mine->section(QStringLiteral(" | "), 1);
         if (mode == Mode::Earlier) {
             // A column of an earlier release may have a narrower type, never other code; a
             // trigger of ours is remade from the program's text, on its own table and event.
-            const QString fileKind = it.value().section(QStringLiteral(" | "), 0, 0);
-            // Takes everything after the first separator, so code that contains " | " itself stays
-            // whole. A description without a separator gives an empty code and is all kind.
-            const QString fileCode = it.value().section(QStringLiteral(" | "), 1);
-            const QString ourKind = mine->section(QStringLiteral(" | "), 0, 0);
-            const QString ourCode = mine->section(QStringLiteral(" | "), 1);
-            // LOCATION.ID_LOCATION as "type 7/0" against our "type 8/0" passes when the computed,
+            // LOCATION.ID_LOCATION as "SMALLINT" against our "INTEGER" passes when the computed,
             // check and default texts are equal; a default added to it does not.
-            if ((it.key().startsWith(QLatin1String("colonne ")) || it.key().startsWith(QLatin1String("domaine "))) &&
-                fileCode == ourCode)
-                continue;
+            if (typed && fileCode == ourCode) continue;
             // The kind part includes " inactif", so a switched-off trigger is still reported,
             // while a different body alone is not.
-            if (it.key().startsWith(QLatin1String("déclencheur ")) && fileKind == ourKind) continue;
+            if (trigger && fileKind == ourKind) continue;
         }
-        found << QStringLiteral("%1 : %2").arg(it.key(), it.value());
+        // Only the half that is at fault is shown: in Earlier, neither the narrower type of a
+        // column nor the other body of a trigger is a reason to refuse the file.
+        const bool codeOnly = fileKind == ourKind || (mode == Mode::Earlier && typed);
+        const bool kindOnly = fileCode == ourCode || (mode == Mode::Earlier && trigger);
+        QString what;
+        if (codeOnly == kindOnly)
+            what = contrast(it.value(), *mine);
+        else if (codeOnly)
+            what = contrast(fileCode, ourCode);
+        else
+            what = contrast(fileKind, ourKind);
+        found << QStringLiteral("%1 : %2").arg(shortened(it.key()), what);
     }
     // An earlier release naturally lacks what the upgrade has yet to add.
     if (mode == Mode::Current)
         for (auto it = ours.items.cbegin(); it != ours.items.cend(); ++it)
-            if (!file.items.contains(it.key())) found << QStringLiteral("%1 manque").arg(it.key());
+            if (!file.items.contains(it.key())) found << QStringLiteral("%1 manque").arg(shortened(it.key()));
     if (found.isEmpty()) return {};
     // With seven differences, five are listed and the last line says two more. The owner's line
     // comes first and missing items last, so the latter are the first to be cut.
